The text table of the optimise command falls out of line when a cell is wider than its column. A long profile name pushes the rest of its row to the right of the headers, and a name with an accented letter shifts its row by one. A very long name is worse: the row is cut off, loses its line end and runs into the next line. Rows and headers should line up whatever the shown candidates contain, and no row should be cut. Tables whose cells fit today must print exactly as they do now, including the cost and the other names after a row.

The table is printed with three format strings of the same widths, one for each of the two header lines and one for every candidate: 20 characters for the profile, 14 for the rebars, then numeric columns of 9, 9, 7, 9 and 7, and the achieved class at the end. These widths are fixed before any candidate is looked at. A printf width is only a minimum, so a cell that is longer than its column is written in full and everything after it moves to the right. The comment above the row even says so for long profile names.

Take a candidate with a 26-character profile name. Under the present lines its row has the name, two blanks and then the rebars, so every later cell stands 6 characters to the right of its header and of the same cell in the other rows. The rebars column has the same weakness: "100+100 x 12.345" has 16 characters against a width of 14, which moves the numbers by 2. Numbers that are read down a column are the point of this table, so this matters most when candidates are compared.

The second fault is in the buffer. Each line is formatted into 256 bytes, and snprintf cuts whatever does not fit. After the profile name a row needs 64 more characters up to the achieved class, then the class itself and the line end. With a class such as "R 60" that makes 69, so a name of 187 characters is already too long for the 255 characters that the buffer can hold.

With a 200-character name the full row would have 269 characters and the last 14 are lost. Those are the fire utilisation, the achieved class and the line end. The next row, or the summary, then continues on the same line. It gets worse when a cost or another name follows, because the code calls pop_back to take off a line end that is not there and so removes whatever character the cut left last. Names this long are unlikely in the usual catalogue, but a character field of the table may hold up to 254 characters, so nothing in the format rules them out.

The third fault is that printf counts bytes, while the names are UTF-8. A name with one "Ü" takes two bytes for that letter, so it gets one blank too few and its row stands one character to the left. The widths therefore have to be counted in characters.

All three have the same cause: a line is laid out before the contents of its column are known, and it is laid out by a function that counts bytes into a buffer of limited size. Raising 20 to some larger number or enlarging the buffer would only move the limits, and the larger number would change every table that is printed correctly today. Cutting long names to 20 characters would keep the columns straight, but two profiles could then look the same, and the user needs the full name to find the profile again.

So I build the cells of all shown candidates first, take the width of each column as the largest of its present width, its two header texts and its cells, and only then write the lines into a std::string. The present widths stay as minimums. A table in which everything fits therefore gets the same widths, the same blanks between columns and the same alignment as before. That matters because scripts and tests probably compare this text.

The columns become one constexpr array, kTableColumns, which holds the title, the unit, the smallest width, the gap and the alignment of each. The present code states the layout three times, in two header formats and one row format, and the three have to agree. With the array, tableLine lays out headers and rows in the same way, so they cannot drift apart. The gaps need care: there are two blanks before the rebars and before the achieved class, and one before each numeric column.

The class is the last column, and the present format writes it without a width. I keep it that way, so no line gains trailing blanks. Its width is still computed from the title "achieved", because tableLine subtracts the length of a cell from the width of its column and that subtraction must never go below zero. Since columnWidths looks at both header texts and at every row that is printed, the width is never smaller than the cell.

For the length I count the bytes that are not UTF-8 continuation bytes. This treats each code point as one position, which is right for accented Latin letters. It does not handle double-width or combining characters, but a profile table in a western code page has no use for them. The padRight helper in the formatting header also works in characters, but it only pads on the right, so the numeric columns would need their own padding anyway. I prefer a single rule for both sides.

The steel mass moves from "%9.1f" in the row format to fixed(k.steelMass, 1), which formats with the same number of decimals and leaves the padding to the layout. The other numbers already go through fixed, so their text does not change, including the "-" for a missing value.

The cost and the other names of the section stay where they are, after the last cell. They now come from a small function, remarks, whose result is appended before the line end is written, so the pop_back steps are no longer needed. I considered giving the cost a column of its own, but that would change every table ranked by cost. For a row of class "R 60" with a cost of 123.45 and one other name X, the end of the line is still "R 60  cost 123.45/m (= X)".

With the new lines the 26-character name makes the profile column 26 wide in the headers and in every row, so a row for "HE 320 A" is padded by 18 blanks instead of 12 and its rebars stand under "rebars". The 200-character name gives very long lines, but each of them is complete and ends where it should. Only the candidates within top count towards the widths, so a long name that is not printed does not widen the table. With top at 0 there are no rows and the two header lines keep their present widths.

Tests should first pin down a table of ordinary candidates character by character, both by mass and by cost with another name, since that output must not change. Then I would add a name of more than 20 characters beside a short one and check that the rebars start at the same position in both rows and in the header. A name with an accented letter should be checked by counting characters, not bytes. Finally, a name of 200 characters should give a row that still holds its achieved class, with the summary on a line of its own.

@@ -9,12 +9,56 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qeln::cli {
 
 namespace {
+
+// One column of the table: its texts in the two header lines, its smallest width in characters,
+// the blanks between it and the column before, and whether its cells are left-aligned.
+struct TableColumn {
+    const char* title;
+    const char* unit;
+    std::size_t minWidth;
+    std::size_t gap;
+    bool leftAligned;
+};
+
+constexpr std::size_t kTableColumnCount = 8;
+constexpr std::array<TableColumn, kTableColumnCount> kTableColumns{{
+    {"profile", "", 20, 0, true},
+    {"rebars", "n1+n2 x d mm", 14, 2, true},
+    {"steel", "kg/m", 9, 1, false},
+    {"N.Rd", "kN", 9, 1, false},
+    {"util.", "", 7, 1, false},
+    {"N.fi.Rd", "kN", 9, 1, false},
+    {"fire", "util.", 7, 1, false},
+    {"achieved", "class", 8, 2, true},
+}};
+
+using TableCells = std::array<std::string, kTableColumnCount>;
+using TableWidths = std::array<std::size_t, kTableColumnCount>;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t characters(const std::string& s)
+{
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// One header line: the titles or the units of the columns.
+TableCells headerCells(const char* TableColumn::*text)
+{
+    TableCells cells;
+    for (std::size_t i = 0; i < kTableColumnCount; ++i)
+        cells[i] = kTableColumns[i].*text;
+    return cells;
+}
 
 std::string achieved(const DesignCheck& c)
 {
@@ -25,11 +69,52 @@
     return c.achievedClass ? fireClassLabel(*c.achievedClass) : "none";
 }
 
+// The cells of a candidate's row, in the order of kTableColumns.
+TableCells tableCells(const SearchCandidate& k)
+{
+    const std::string rebars = std::to_string(k.n1) + "+" + std::to_string(k.n2) + " x " + shortNumber(k.d);
+    return {{k.profileName, rebars, fixed(k.steelMass, 1), fixed(k.check.nRd, 0), fixed(k.check.utilisation, 3),
+             fixed(k.check.nFiRd, 0), fixed(k.check.fireUtilisation, 3), achieved(k.check)}};
+}
+
 std::size_t shown(const SearchOutcome& s, int top)
 {
     // top is clamped to at least 0 and at most the number of candidates kept: top 10 with 3 kept
     // gives 3, top −5 gives 0.
     return std::min(s.candidates.size(), static_cast<std::size_t>(std::max(top, 0)));
+}
+
+// The width of each column: its smallest width, or its widest header text or cell when that is
+// wider.
+TableWidths columnWidths(const std::vector<TableCells>& rows)
+{
+    TableWidths widths{};
+    for (std::size_t i = 0; i < kTableColumnCount; ++i) {
+        const TableColumn& col = kTableColumns[i];
+        widths[i] = std::max({col.minWidth, characters(col.title), characters(col.unit)});
+        for (const TableCells& row : rows)
+            widths[i] = std::max(widths[i], characters(row[i]));
+    }
+    return widths;
+}
+
+// One line of the table without its line end. The widths come from columnWidths, so no cell is
+// wider than its column.
+std::string tableLine(const TableCells& cells, const TableWidths& widths)
+{
+    std::string out;
+    for (std::size_t i = 0; i < kTableColumnCount; ++i) {
+        const TableColumn& col = kTableColumns[i];
+        const std::string blanks(widths[i] - characters(cells[i]), ' ');
+        out.append(col.gap, ' ');
+        if (!col.leftAligned)
+            out += blanks;
+        out += cells[i];
+        // nothing after the last column: no trailing blanks
+        if (col.leftAligned && i + 1 < kTableColumnCount)
+            out += blanks;
+    }
+    return out;
 }
 
 // "(failing: 120 input checks, 30 field of application, 400 resistance, 2 target)"
@@ -59,6 +144,18 @@
     // The names are joined with ", ", e.g. two names give "A, B"; an empty list gives "".
     for (const std::string& n : names)
         out.append(out.empty() ? "" : ", ").append(n);
+    return out;
+}
+
+// What follows the last cell of a row: the cost when the ranking is by cost, then the other names
+// of the same section (one candidate), e.g. "  cost 123.45/m (= X)"; "" when there is neither.
+std::string remarks(const SearchCandidate& k, bool byCost)
+{
+    std::string out;
+    if (byCost)
+        out.append("  cost ").append(fixed(k.cost, 2)).append("/m");
+    if (!k.alsoNamed.empty())
+        out.append(" (= ").append(joined(k.alsoNamed)).append(")");
     return out;
 }
 
@@ -90,38 +187,16 @@
     const double target = c.maxUtilisation;
     const bool byCost = c.rank == SearchRank::cost;
     std::string out;
-    char line[256];
+    // The cells of the shown candidates come first: the widths of the columns depend on them.
+    std::vector<TableCells> rows;
+    for (std::size_t i = 0; i < shown(s, top); ++i)
+        rows.push_back(tableCells(s.candidates[i]));
+    const TableWidths widths = columnWidths(rows);
     // Two header lines with the same column widths as the rows; the second holds the units.
-    std::snprintf(line, sizeof line, "%-20s  %-14s %9s %9s %7s %9s %7s  %s\n", "profile", "rebars", "steel", "N.Rd",
-                  "util.", "N.fi.Rd", "fire", "achieved");
-    out += line;
-    std::snprintf(line, sizeof line, "%-20s  %-14s %9s %9s %7s %9s %7s  %s\n", "", "n1+n2 x d mm", "kg/m", "kN", "",
-                  "kN", "util.", "class");
-    out += line;
-    for (std::size_t i = 0; i < shown(s, top); ++i) {
-        const SearchCandidate& k = s.candidates[i];
-        const std::string rebars = std::to_string(k.n1) + "+" + std::to_string(k.n2) + " x " + shortNumber(k.d);
-        // Columns use fixed widths, and a longer profile name pushes the rest of its line to the
-        // right.
-        std::snprintf(line, sizeof line, "%-20s  %-14s %9.1f %9s %7s %9s %7s  %s\n", k.profileName.c_str(),
-                      rebars.c_str(), k.steelMass, fixed(k.check.nRd, 0).c_str(),
-                      fixed(k.check.utilisation, 3).c_str(), fixed(k.check.nFiRd, 0).c_str(),
-                      fixed(k.check.fireUtilisation, 3).c_str(), achieved(k.check).c_str());
-        out += line;
-        // The formatted row ends in a line end; pop_back removes it so the cost, and then the
-        // other names, can follow before a new one, e.g. "... R60  cost 123.45/m (= X)\n".
-        if (byCost) {
-            out.pop_back();
-            char cost[64];
-            std::snprintf(cost, sizeof cost, "  cost %.2f/m\n", k.cost);
-            out += cost;
-        }
-        if (!k.alsoNamed.empty()) {
-            // the same section under another name: one candidate
-            out.pop_back();
-            out.append(" (= ").append(joined(k.alsoNamed)).append(")\n");
-        }
-    }
+    out += tableLine(headerCells(&TableColumn::title), widths) + "\n";
+    out += tableLine(headerCells(&TableColumn::unit), widths) + "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += tableLine(rows[i], widths) + remarks(s.candidates[i], byCost) + "\n";
     out += std::to_string(s.passing) + " of " + std::to_string(s.evaluated) + " candidates pass";
     // The target is named only when it differs from the default of 1.
     if (target != 1.0)
